The pseudo-terminal far end reports the line speed as 0 whenever the port side picks a rate that has no standard speed constant, such as 250000 baud. Linux allows such rates, and a far end that sees 0 cannot tell a custom rate from a hung-up line, so a port's custom speed cannot be checked against it. On Linux for x86, ARM and RISC-V, the line status should carry the actual rate in baud. Standard speeds must be reported as they are today, a line set to B0 must still read 0, and other architectures may keep reporting 0 for custom rates.

`PtyFarEnd::Line` reads the terminal's settings with `tcgetattr` on the master and turns the output speed into a number with `Baud(cfgetospeed(&tio))`. `Baud` depends on the `kSpeeds` table, and the comment above that table says plainly that an unlisted speed is reported as 0. That is fine for rates with a B constant, but Linux also lets a port ask for an arbitrary rate. For such a rate there is no constant to list, so no additional table row can solve this.

Two inputs show the difference. If the port side selects `B300`, the table gives 300, both now and afterwards. If it selects 250000 baud through the kernel's custom-speed interface, `cfgetospeed` returns something that matches no row, and `s.speed` becomes 0. With the new lines, that 0 leads to a second query, which returns 250000. The far end then sees the rate the port really asked for, and a test can compare it with the requested one.

The kernel keeps the plain rate in the `c_ospeed` field of its `termios2` structure, and the `TCGETS2` ioctl returns it. As with `tcgetattr`, asking on the master gives the slave side's settings, so `master_` is the right descriptor and nothing has to open the slave. The obvious source for the structure is the kernel header `asm/termbits.h`, but that header also defines `struct termios` and clashes with `<termios.h>`, which this code needs for `tcgetattr` and the B constants. I therefore declare the structure locally, inside the unnamed namespace. The `TCGETS2` macro from `<sys/ioctl.h>` mentions `struct termios2` by name, so it picks up the local declaration and computes the request number from its size.

That makes the layout important. On x86, ARM and RISC-V the kernel uses four flag words, one line-discipline byte, 19 control characters and two speeds, which comes to 44 bytes. A `static_assert` pins that size, because a wrong size would silently produce a different ioctl number. Other architectures can order the fields differently or lack the request, so I restrict the query to the ones named and let `CustomBaud` return 0 elsewhere. The code still builds there, and custom rates read 0 as they do at present.

I could replace the table altogether and always take `c_ospeed`, but that would make ordinary speeds depend on an architecture-specific path for no gain. Keeping `Baud` first means that a listed speed never reaches the new query, so its result cannot change. It also keeps the additional system call to the unusual case.

`B0` needs its own check. It is the code for hanging up, it is not a custom rate, and 0 is the correct number for it. I test for it explicitly, so the second query runs only when the code is unlisted and is not `B0`. If the ioctl fails, `CustomBaud` returns 0, which is what an unknown speed yields now. `c_ospeed` is unsigned while `LineStatus::speed` is an `int`, so a rate too large for `int` would turn negative in the conversion; I report that as 0 as well.

There is a small window between `tcgetattr` and the second query in which the port side can change its settings. The speed could then be newer than the data bits and parity in the same `LineStatus`. Since the kernel fills `c_ospeed` for standard speeds too, the number is still a real rate of the line, and the next call to `Line` is consistent again. I accept that, because settings are normally made before the far end is asked about them.

A test should set 250000 on the slave device and expect `speed` to be 250000, then set a listed speed such as `B300` and expect 300, so that a stale custom rate would show. A third case with `B0` should expect 0. The custom case belongs only on the supported architectures. The table's comment also has to change, since an unlisted speed no longer always ends up as 0.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,8 +24,8 @@
   int baud;
 };
 
-// The B constants are codes, not necessarily rates, hence a table rather than a cast. A speed not
-// listed here is reported as 0.
+// The B constants are codes, not necessarily rates, hence a table rather than a cast. For a speed
+// not listed here Baud gives 0, and Line asks CustomBaud instead.
 constexpr SpeedName kSpeeds[] = {
     {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
     {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
@@ -42,6 +43,34 @@
   }
   return 0;
 }
+
+// The rate of a line whose speed has no B constant, or 0 if it cannot be told.
+#if defined(TCGETS2) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                         defined(__arm__) || defined(__riscv))
+// The kernel's structure, declared here because <asm/termbits.h> clashes with <termios.h>. TCGETS2
+// refers to it by this name and encodes its size. Other architectures may lay it out differently.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+int CustomBaud(int fd) {
+  termios2 tio;
+  if (ioctl(fd, TCGETS2, &tio) != 0) return 0;
+  // Here c_ospeed is the plain rate, not a code. One too large for int comes out negative.
+  int speed = static_cast<int>(tio.c_ospeed);
+  return speed > 0 ? speed : 0;
+}
+#else
+int CustomBaud(int /*fd*/) { return 0; }
+#endif
 
 // Waits for the descriptor or the stop pipe; false when stopping.
 bool WaitFor(int fd, short events, int stop_fd, int timeout_ms) {
@@ -127,7 +156,10 @@
   termios tio;
   // On failure the defaults go back, with speed and data bits 0.
   if (tcgetattr(master_, &tio) != 0) return s;
-  s.speed = Baud(cfgetospeed(&tio));
+  const speed_t code = cfgetospeed(&tio);
+  s.speed = Baud(code);
+  // B0 means "hang up", so 0 is already its right answer.
+  if (s.speed == 0 && code != B0) s.speed = CustomBaud(master_);
   switch (tio.c_cflag & CSIZE) {
     case CS5:
       s.data_bits = 5;
